The transaction benchmark covers a queue that awaits each answer and a fresh connection per transaction, but nothing measures a queue that has several requests out before it reads their answers. That mode needs its own benchmark, with the same Echo exchange and transaction count, so that the rates compare directly. The queued benchmark also ignores failures and reports a full rate even when transactions were given up. Any run with failed transactions should end in an error stating how many of how many failed, and give no transactions/s figure. Existing benchmark names stay.

The queued benchmark sends plain `Echo` objects, and `Echo::do_command` does the whole exchange in one go: it routes the value, ends the record and immediately calls `receive_ack`. One transaction therefore has to be answered before the next one is written, and the measured rate is largely bounded by the round trip over loopback. Machine queues also support pipelined transactions, where up to `MachineQueue::kWindow` requests, which is 64, are written before the first answer is read. None of the present benchmarks exercises that path.

To take part in a window, a transaction must answer true from `pipelined()`, and its run must obey `part()`, which is `Whole`, `Request` or `Answer`. The present `do_command` never looks at `part()`. Overriding `pipelined()` alone would be wrong: the request step would also wait for its acknowledgement, and the answer step would then write the value a second time. So the body of `do_command` has to be split along `part()`.

I split it inside `Echo` instead of writing a second transaction class with its own copy of the exchange. The sending half runs unless the part is `Answer`, and the receiving half runs unless the part is `Request`. For an ordinary `Echo` the part is `Whole`, so both halves run in today's order. If routing the value or ending the record fails, `status_` becomes 0 and the method returns before `receive_ack`, exactly as the short-circuit condition does now. `PipelinedEcho` then only overrides `pipelined()`.

Take value 7 as an example. Today `do_command` writes 7, reads the acknowledgement and keeps `status_` at its successful value only when that acknowledgement is 8. With the split, a `Whole` run does the same. In a window, the `Request` run writes 7 and returns without reading, and the later `Answer` run reads 8 and compares it with `value_ + 1`. The comparison uses the member, because the local copy that `route` takes by reference exists only in the sending half.

The second problem is in how the queued run ends. `dequeued()` posts `status_` only from the transaction that brings `left_` to zero, and the benchmark throws away what `allDone.wait()` returns. Suppose the count is 100000 and only the transaction with value 7 gets a wrong answer, 9 instead of 8. Its `status_` becomes 0, `reInit` answers `kGiveUp`, and it leaves the queue. The last transaction posts a success that nobody reads, and the run prints a rate for 100000 transactions.

This matters more once there is a pipelined run beside the ordinary one, because the purpose is to compare two rates. A run that gave up half of its transactions could look faster than a correct one. `ConnectionPerTransaction` already counts failures and marks itself as failed, so the queued runs should meet the same standard.

Checking the value returned by `wait()` as it stands would not be enough, since it describes only the last transaction to leave. Counting zero statuses in `dequeued()` is closer, but it may miss a transaction whose connection could not be made: `do_command` probably does not run in that case, so `status_` could still be 1. The queue asks `reInit` after a failed attempt, whatever caused the failure, and `Echo` always answers `kGiveUp`. Each transaction that is given up is therefore counted once there.

The counter, the failure count and the event belong together, so I put them in a small `Tally` and pass one pointer in place of two. The failure is recorded in `reInit`, which comes before the transaction leaves the queue. When the decrement in `dequeued()` reaches zero, all the failures of the run are therefore already in `failed`. `Event::do_post` carries an int, so posting the failure count lets `wait()` hand it straight to the benchmark. In the example above, `wait()` now answers 1.

Lifetime needs the same care as before. The queued transactions point at the `Tally`, which is a local of the iteration, so the iteration still has to wait for the last one to be dequeued before it ends. The existing `waitIdle` and `rel_ref` steps follow that wait as they do now. `ConnectionPerTransaction` keeps passing null, which switches the counting off, because it runs `executeCommand` directly and uses the returned status.

A failure in the middle of a window deserves a thought. When an answer does not come, the queue drops the connection, treats that transaction as the failed head and sends those behind it again. The daemon may then receive some values twice. That should be harmless here, since an echo appears to depend on nothing but its own value, and `left` goes down only when a transaction leaves, not when it is sent. Each one still counts down once.

For the queued benchmarks themselves, a template over the transaction class keeps the set-up identical: the same host and port, the same `drain()` before filling and the same `unBlockQueue()`. Filling the queue first also suits the pipelined run, because a blocked queue with everything waiting lets the windows be filled. The alternative is a runtime flag on the benchmark, but that would change the registered name with an argument suffix, whereas two thin functions leave `QueuedConnection` as it is. The `rel_ref` label becomes `sendThroughQueue`, since one function now serves both runs.

The end of a run is now common to all three benchmarks, so `reportOutcome` handles it. With no failures it sets `transactions/s` exactly as today, from the transaction count and `kIsRate`. With failures it calls `SkipWithError` and returns without setting the counter, so a report cannot carry a rate next to an error. The text also becomes more useful: "some transactions failed" turns into, for the example, "1 of 100000 transactions failed". `ConnectionPerTransaction` gets this wording as well, so anything matching the old text would have to follow.

I keep `endofrecord(1)` in the request half, so each request is sent at once even inside a window. Holding records back with 0 could reduce the number of writes, but then somebody has to flush the last one before the first answer is read, and I would have to check whether the queue does that. Sending at once is safe and matches how the ordinary `Echo` behaves, so what the comparison shows is the effect of not waiting for each answer.

The checks I would want are small. A run with a low `TARVEX_BENCH_TRANSACTIONS`, such as 1, 64 and 65, covers a single request, a full window and one request beyond it, and each should finish without an error. An `Echo` that expects a wrong acknowledgement should make both queued benchmarks report the exact number of failures and no rate. It also remains to be confirmed that the test daemon reads several requests from one connection in order, which pipelining depends on.

@@ -1,7 +1,10 @@
 // Small acknowledged transactions (Echo: one int each way) from this
 // process to a frame_test_daemon over loopback: 100,000 through one machine
-// queue that keeps its connection, and 100,000 each on a connection of its
-// own. TARVEX_BENCH_TRANSACTIONS overrides the count.
+// queue that keeps its connection and awaits each answer, 100,000 through
+// such a queue with up to MachineQueue::kWindow requests out before the
+// first answer is read, and 100,000 each on a connection of its own.
+// TARVEX_BENCH_TRANSACTIONS overrides the count. A run in which transactions
+// fail reports how many did, and no rate.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,58 +77,101 @@
     return d;
 }
 
+// What the transactions of one queued run share: how many are still in the queue, how many were
+// given up, and the event that is posted with the number of failures once the last one has left.
+struct Tally {
+    explicit Tally(int n) : left(n) {}
+    std::atomic<int> left;
+    std::atomic<int> failed{0};
+    Event allDone;
+};
+
 // Sends one int and expects it back plus one: value 7 succeeds only on an acknowledgement of 8. A
-// failed step or a wrong answer sets status_ to 0.
+// failed step or a wrong answer sets status_ to 0. A null tally turns the counting off.
 class Echo : public OutboundTransAction {
   public:
-    Echo(int v, std::atomic<int> *left, Event *allDone)
-        : OutboundTransAction(FrameTest::kEcho, ZQ_SOCKET_STREAM),
-          value_(v),
-          left_(left),
-          allDone_(allDone) {}
+    Echo(int v, Tally *tally)
+        : OutboundTransAction(FrameTest::kEcho, ZQ_SOCKET_STREAM), value_(v), tally_(tally) {}
+    // Both halves in one run, unless the queue pipelines the transaction and asks for one of them.
     void do_command() override {
-        stream_->encode();
-        int v = value_, ack = 0;
-        if (!stream_->route(v) || !stream_->endofrecord(1) || !receive_ack(ack) || ack != v + 1)
-            status_ = 0;
-    }
-    int reInit(int) override { return kGiveUp; }
+        if (part() != Part::Answer) {
+            stream_->encode();
+            int v = value_;
+            if (!stream_->route(v) || !stream_->endofrecord(1)) {
+                status_ = 0;
+                return;
+            }
+        }
+        if (part() != Part::Request) {
+            int ack = 0;
+            if (!receive_ack(ack) || ack != value_ + 1) status_ = 0;
+        }
+    }
+    // Asked after any failed attempt, also one that never got a connection and so left status_
+    // alone. That is why failures are counted here and not by status_.
+    int reInit(int) override {
+        if (tally_) ++tally_->failed;
+        return kGiveUp;
+    }
     void dequeued() override {
         OutboundTransAction::dequeued();
         // The decrement is atomic, so just the transaction that brings the count to zero posts the
-        // event. A null left_ turns the counting off.
-        if (left_ && --*left_ == 0) allDone_->do_post(status_);
+        // event.
+        if (tally_ && --tally_->left == 0) tally_->allDone.do_post(tally_->failed);
     }
 
   private:
     int value_;
-    std::atomic<int> *left_;
-    Event *allDone_;
-};
-
-void QueuedConnection(benchmark::State &state) {
+    Tally *tally_;
+};
+
+// The same exchange, but the queue may send the requests behind it before it reads this answer.
+class PipelinedEcho : public Echo {
+  public:
+    using Echo::Echo;
+    bool pipelined() const override { return true; }
+};
+
+// Ends a run of n transactions: the rate, or an error when some of them failed.
+void reportOutcome(benchmark::State &state, int n, int failed) {
+    if (failed) {
+        std::string text =
+            std::to_string(failed) + " of " + std::to_string(n) + " transactions failed";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["transactions/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+// Sends transactions of class T through one queue that keeps its connection.
+template <class T>
+void sendThroughQueue(benchmark::State &state) {
     int n = transactionCount();
     if (!daemon().ready()) {
         state.SkipWithError("the test daemon did not start");
         return;
     }
+    int failed = 0;
     for (auto _ : state) {
         auto *q = new MachineStreamQueue("", daemon().port());
         q->setHost("127.0.0.1");
-        std::atomic<int> left{n};
-        Event allDone;
+        Tally tally(n);
         q->drain();  // all queued first, so the queue never runs dry midway
-        for (int i = 0; i < n; ++i) q->enQueue(new Echo(i, &left, &allDone));
+        for (int i = 0; i < n; ++i) q->enQueue(new T(i, &tally));
         q->unBlockQueue();
-        // The queued transactions point at left and allDone, which are locals of this iteration,
-        // so it must not end before the last one has been dequeued.
-        allDone.wait();
+        // The queued transactions point at tally, which is a local of this iteration, so it must
+        // not end before the last one has been dequeued.
+        failed += tally.allDone.wait();
         q->waitIdle(60000);
-        q->rel_ref("QueuedConnection");
-    }
-    state.counters["transactions/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-}
+        q->rel_ref("sendThroughQueue");
+    }
+    reportOutcome(state, n, failed);
+}
+
+void QueuedConnection(benchmark::State &state) { sendThroughQueue<Echo>(state); }
+
+void PipelinedConnection(benchmark::State &state) { sendThroughQueue<PipelinedEcho>(state); }
 
 void ConnectionPerTransaction(benchmark::State &state) {
     int n = transactionCount();
@@ -143,8 +189,8 @@
                 ++failed;
                 continue;
             }
-            // Runs directly on this thread, so it needs neither a counter nor an event.
-            Echo t(i, nullptr, nullptr);
+            // Runs directly on this thread and answers its status, so it needs no tally.
+            Echo t(i, nullptr);
             t.get_ref("ConnectionPerTransaction");
             if (!t.executeCommand(c.get())) ++failed;
             EOTCmd eot;
@@ -157,14 +203,13 @@
             setsockopt(c->get_fd(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
         }
     }
-    if (failed) state.SkipWithError("some transactions failed");
-    state.counters["transactions/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    reportOutcome(state, n, failed);
 }
 
 // One iteration already covers the full transaction count. Wall-clock time is used because CPU
 // time of this thread would miss the work done in the daemon.
 BENCHMARK(QueuedConnection)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelinedConnection)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectionPerTransaction)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
